The connection test can report that the Internet connection is ok although its upload failed. If an earlier test left its file on the server, that old copy is fetched and taken as proof. When the upload works but the file does not come back, the new file stays in the test folder and can cause this false result next time. The FTP session also stays open until the user answers the result box. The test should report ok only if this run's file was both sent and fetched, try to delete what it sent or found, and close the session before showing the result.

The handler sends the PUT command for the test file and discards what SendCommand returns. It then deletes the local file and goes on to the LOAD TEST FILE step. The verdict afterwards depends on one condition only, which is whether the local file exists again. That condition shows that some file of this name came back from the server, but it does not show that this run put it there.

The remote name makes this a real problem. It is built from the machine number, so it is probably the same on every run from one PC. Suppose the name is 123456789.tst and an earlier test left that file on the server. The server now refuses uploads, so SendCommand returns false for the PUT and nobody looks at the result. The fetch brings the old copy, FileExists(local) is true, and the box says "The Internet connection is ok" with style 4160. With the new lines, sent is false and fetched is true. The old copy is deleted on the server, the session is closed, and the box reports the fault with style 4112.

The present code can also leave such a copy behind itself. DELETE is sent only inside the branch where the fetched file exists. If the PUT succeeds and the fetch fails, the handler goes straight to the fault message and then to CLOSE, so the uploaded file stays in the test folder. In the new lines this case has sent true and fetched false. DELETE is sent because one of the two flags is enough, and the verdict is still the fault message because ok needs both flags.

I keep the two results in separate flags because the program already judges the two directions differently: a put by the result of SendCommand, and a get by whether its local file exists afterwards. The transfer control also promises that a failed GET leaves no local file behind. The existence check therefore remains the right one for the fetch, and only the upload needs its result kept.

One alternative is to stop as soon as the PUT fails. I prefer to let the fetch run, because it reveals a leftover copy, which can then be removed. It also keeps the sequence of steps shown to the user as it is for a failed upload. Another alternative is to send a DELETE before the PUT. On a clean server that command would normally fail, so the user would see an error state during a healthy test, and a refused DELETE would still leave the old verdict wrong.

The order of CLOSE and the message box needs attention as well. Today either box appears before CLOSE is sent, so the FTP session stays idle on the server for as long as the user leaves the box unanswered. I move CLOSE and the DoEvents call after it in front of the verdict. The message texts, styles and title stay the same. The transfer label, however, has probably reached its disconnected state by the time the box appears.

Some edge cases remain simple. If neither the upload nor the fetch works, both flags are false, no DELETE is sent, and the fault box follows CLOSE. If the connection breaks after the upload, the additional DELETE probably fails too, which costs some waiting but does not change the verdict. I also leave a refused DELETE out of the verdict, as it is today, because sending and fetching have both been tried by then. A copy left that way can no longer hide a failed upload in a later test.

A test should pin down the combinations against a scripted server. A refused PUT with an old copy present must give the fault message and remove that copy. An accepted PUT with a refused GET must give the fault message and still send DELETE. The healthy run must keep its ok message and leave no file on the server. In each of these cases CLOSE should have reached the server before the message box appears.

@@ -1,6 +1,9 @@
 // The connection test: puts a small file into the server's test folder,
 // fetches it back and deletes it there, each step shown in the transfer
-// label (and traced when the trace switch is on).
+// label (and traced when the trace switch is on). The connection is ok only
+// when this test's file was both put and fetched: a copy that an earlier test
+// left on the server says nothing about sending. The result is shown once the
+// session is closed.
 #include <QLabel>
 
 #include "app/fMainForm.h"
@@ -41,7 +44,9 @@
     ShowConnectionTestStep("INITIAL THE FTP CONNECTION");
     IniFTP(C::kRemoteTest);
     ShowConnectionTestStep("SEND TEST FILE");
-    SendCommand(C::PutCommand(local, name));
+    // Kept for the result: the fetch below also succeeds with an older copy
+    // of the file, whose name is the same in every test of this PC.
+    const bool sent = SendCommand(C::PutCommand(local, name));
     ZVK_File_Dir::DeleteFiles(local, 0);
     StartProgressAnimation(C::kDownloadAnimation);
     ShowConnectionTestStep("LOAD TEST FILE");
@@ -49,17 +54,26 @@
     StopProgressAnimation();
     platform::DoEvents();
 
-    if (ZVK_File_Dir::FileExists(local)) {
-      ZVK_File_Dir::DeleteFiles(local, 0);
+    const bool fetched = ZVK_File_Dir::FileExists(local);
+    if (fetched) ZVK_File_Dir::DeleteFiles(local, 0);
+    // The server holds the file when either direction worked: one that was
+    // put but did not come back must not stay there, nor an older copy that
+    // came back although the put failed.
+    if (sent || fetched) {
       ShowConnectionTestStep("DELETE TEST FILE");
       SendCommand("DELETE " + name);
+    }
+    // Before the message: the session would stay open on the server until the
+    // user has answered it.
+    SendCommand("CLOSE");
+    platform::DoEvents();
+
+    if (sent && fetched) {
       platform::MsgBox("The Internet connection is ok", 4160, ZVK_ErrorLog::ApplicationTitle());
     } else {
       platform::MsgBox("There was a fault in the Internet connection\r\nPlease correct the problem.", 4112,
                        ZVK_ErrorLog::ApplicationTitle());
     }
-    SendCommand("CLOSE");
-    platform::DoEvents();
   });
   StopProgressAnimation();
 }
